The two card-kind tests check less than their names promise. The ATQA, SAK, UID and RATS test talks only to a family 0 reader, so the refusal of a card without the ISO 14443-4 layer is never checked as the other families spell it. The fresh UID test draws for two kinds only, and so few Classic UIDs that a generator with no cascade tag rule could pass by luck. Please cover every card kind in both tests and every family in the first, include PPS after RATS, and make the cascade tag check dependable. The simulator itself stays as it is.

The kind test builds its reader with Family(0) and its host with family 0, then sends field on, request, select and RATS for each row of the table. The expected outcome of RATS follows bit 0x20 of the SAK: with the bit the card answers its ATS, without it the reader answers kNoCard. The logic is right, but only one protocol family ever goes through it.

That matters because an outcome does not have the same status byte everywhere. kNoCard is 0x15 in families 0 and 1 and 0xC4 in families 2 and 3, and success in the latter two echoes the command byte instead of sending 0x00. RunSteps takes a ReplyStatus and the host translates it for its own family, so the same steps can serve all of them. The only thing in the way is the hard-coded 0.

The test also stops at RATS. A refused RATS should leave the card outside layer 4, and an accepted one should put it there, yet the reply to RATS alone does not show that. PPS needs layer 4, so one PPS step after RATS settles it: success for the kinds with bit 0x20, kNoCard for the rest. I prefer PPS to an exchange here because a DESFire card gives its own answer to a block while the plain ISO card echoes it, so an exchange would need an expectation per kind. PPS returns no data in either case.

Take the card from the comment, SAK 0x08 with UID A1 B2 C3 D4. Today it is placed once, in front of a family 0 reader, select answers "08 A1 B2 C3 D4", and RATS is refused with status 0x15. With the family loop the same card also meets a family 2 reader, where select carries status 0x31 with the same data, and RATS and the PPS after it are both refused with 0xC4. A DESFire card with SAK 0x20 gets "06 75 77 81 02 80" to RATS in each family and then a successful PPS.

The fresh UID test has a subtler fault. It draws 200 UIDs for kClassic1K and expects that none starts with 0x88. If RandomUid lost its rule and chose the first byte uniformly, each draw would hit 0x88 with probability 1/256, so 200 draws would miss it altogether with probability (255/256)^200, about 46 percent. The seed is fixed at 7, so the outcome would not even vary between runs: the check would either always catch the fault or always miss it.

Changing the seed, or hunting for one that happens to hit 0x88, would tie the test to the exact way RandomUid consumes the generator. More draws are the sturdier answer. With 4096 draws a generator without the rule would be expected to produce 0x88 about 16 times for each Classic kind, and the chance of no hit at all falls to roughly one in ten million. Drawing this many four-byte vectors is cheap, so I see no reason to economise. The seed stays, so a failure still repeats.

The other gap in that test is the choice of kinds. kClassic1K stands for the 4-byte kinds and kDesfire for the 7-byte ones, while kClassic4K, kUltralight and kIso are not drawn at all. RandomUid promises 4 bytes without a leading 0x88 for both Classic kinds, and 7 bytes starting with 0x04 for the others. Two loops, one for each shape, state that rule directly. For the 7-byte kinds 200 draws remain plenty, because a random first byte would differ from 0x04 almost at once. Each failure message names the kind, since the loop alone would not tell which one broke.

In the kind test I also give the select answer a named std::string. At present the text is a temporary whose c_str() goes straight into a Step. That is valid, because the temporary lives until the RunSteps call ends, but with one more loop level and one more step the named string reads better. The status shared by RATS and PPS gets a name as well, so both steps visibly depend on the same SAK bit. Every reader and host is still created inside the innermost loop, so no field or activation state passes from one kind or family to the next.

These two tests use std::snprintf and std::mt19937, while the standard headers named at the top are only string and vector. Both names arrive through other headers today. As I am extending exactly the code that needs them, I include cstdio and random directly.

What must hold afterwards is simple: every present check remains, with wider input. The ATQA, SAK and UID data are the same in each family, because only the framing and the status byte differ. The expectations rest on the documented behaviour of the card commands and of RandomUid, so the tests should pass with the simulator unchanged.

@@ -3,6 +3,8 @@
 // card, with the field off, or with a card that lacks the ISO 14443-4 layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -175,38 +177,51 @@
       {CardKind::kIso, "04 A1 B2 C3 D4 E5 F6", "44 03", 0x20},
       {CardKind::kDesfire, "04 A1 B2 C3 D4 E5 F6", "44 03", 0x20},
   };
-  for (const KindCase &c : cases) {
-    SimReader reader(Family(0));
-    Host host(reader, 0);
-    reader.PlaceCard(c.kind, Hex(c.uid));
-    // Bit 0x20 of the SAK decides the RATS outcome. In the table only the ISO and DESFire kinds
-    // (SAK 0x20) have it, so only they answer RATS with the ATS, and the other kinds get kNoCard.
-    const bool iso = (c.sak & 0x20) != 0;
-    // Two hex digits plus the terminator. For example, SAK 0x08 becomes "08", so the expected
-    // select answer is "08 A1 B2 C3 D4".
-    char sak[3];
-    std::snprintf(sak, sizeof(sak), "%02X", c.sak);
-    RunSteps(
-        host,
-        {{0xF5, "01", ReplyStatus::kOk, ""},
-         {0x30, "", ReplyStatus::kOk, c.atqa},
-         {0x31, "", ReplyStatus::kOk, (std::string(sak) + " " + c.uid).c_str()},
-         {0x41, "", iso ? ReplyStatus::kOk : ReplyStatus::kNoCard, iso ? "06 75 77 81 02 80" : ""}},
-        std::string(kovra_sim::CardKindName(c.kind)));
+  for (int family = 0; family < kovra_sim::kFamilyCount; ++family) {
+    for (const KindCase &c : cases) {
+      SimReader reader(Family(family));
+      Host host(reader, family);
+      reader.PlaceCard(c.kind, Hex(c.uid));
+      // Bit 0x20 of the SAK decides the RATS outcome. In the table only the ISO and DESFire kinds
+      // (SAK 0x20) have it, so only they answer RATS with the ATS and then accept PPS, which needs
+      // layer 4. The other kinds get kNoCard for both.
+      const bool iso = (c.sak & 0x20) != 0;
+      const ReplyStatus layer4 = iso ? ReplyStatus::kOk : ReplyStatus::kNoCard;
+      // Two hex digits plus the terminator. For example, SAK 0x08 becomes "08", so the expected
+      // select answer is "08 A1 B2 C3 D4".
+      char sak[3];
+      std::snprintf(sak, sizeof(sak), "%02X", c.sak);
+      const std::string selected = std::string(sak) + " " + c.uid;
+      RunSteps(host,
+               {{0xF5, "01", ReplyStatus::kOk, ""},
+                {0x30, "", ReplyStatus::kOk, c.atqa},
+                {0x31, "", ReplyStatus::kOk, selected.c_str()},
+                {0x41, "", layer4, iso ? "06 75 77 81 02 80" : ""},
+                {0x42, "0F", layer4, ""}},
+               std::string(kovra_sim::CardKindName(c.kind)));
+    }
   }
 }
 
 TEST(SimCardCommandsTest, FreshUidsHaveTheLengthAndMakerByteOfTheirKind) {
-  // The fixed seed 7 makes std::mt19937 yield the same 200 UID pairs on every run, so a failure
-  // repeats.
+  // The fixed seed 7 makes std::mt19937 yield the same UIDs on every run, so a failure repeats.
   std::mt19937 random(7);
-  for (int i = 0; i < 200; ++i) {
-    const kovra_sim::Bytes classic = kovra_sim::RandomUid(CardKind::kClassic1K, random);
-    ASSERT_EQ(classic.size(), 4u);
-    EXPECT_NE(classic[0], 0x88);  // the cascade tag cannot start a single-size UID
-    const kovra_sim::Bytes iso = kovra_sim::RandomUid(CardKind::kDesfire, random);
-    ASSERT_EQ(iso.size(), 7u);
-    EXPECT_EQ(iso[0], 0x04);
+  for (const CardKind kind : {CardKind::kClassic1K, CardKind::kClassic4K}) {
+    // A uniform first byte would be 0x88 about once in 256 draws, so 4096 draws expect it 16 times
+    // and do not miss it by luck.
+    for (int i = 0; i < 4096; ++i) {
+      const kovra_sim::Bytes uid = kovra_sim::RandomUid(kind, random);
+      ASSERT_EQ(uid.size(), 4u) << kovra_sim::CardKindName(kind);
+      // The cascade tag cannot start a single-size UID.
+      EXPECT_NE(uid[0], 0x88) << kovra_sim::CardKindName(kind);
+    }
+  }
+  for (const CardKind kind : {CardKind::kUltralight, CardKind::kIso, CardKind::kDesfire}) {
+    for (int i = 0; i < 200; ++i) {
+      const kovra_sim::Bytes uid = kovra_sim::RandomUid(kind, random);
+      ASSERT_EQ(uid.size(), 7u) << kovra_sim::CardKindName(kind);
+      EXPECT_EQ(uid[0], 0x04) << kovra_sim::CardKindName(kind);
+    }
   }
 }
 
